The desktop panel tests hold the three input lists to a looser standard than the sliders. The sliders are driven one after another, but the lists are only sampled: a few entries are mapped to commands, and the digital list's click is not tested. Please cover every entry of every list, both the command text and the frame a click sends, and check that entry names and sent numbers agree. Also cover the control address: it is hex, it is read at each click, a bad one sends nothing, and it is independent of the trim address. Existing checks must stay.

The panel has two kinds of control, sliders and input lists, and both end in the same kind of result: a command of three four-digit hex fields sent in one frame. The tests treat them unequally. The slider event test sets each slider to `s.maximum`, calls `DesktopSlider_Change`, and requires exactly one more entry in `writes`. The lists have no such sweep.

On the mapping side, `InputCommand` is checked at three points: analog index 2, HDMI index 7 and digital index 0. These are sensible samples, but no list is checked at more than one index there. With three lists of eight entries each, that is three commands out of twenty-four. A fault limited to another index, or one that affects the digital list only above its first entry, passes.

The entry names are the weaker spot. The click test compares the analog list's text with "Analog 3". Nothing near it reads the HDMI list's text, although HDMI index 7 is clicked right afterwards. The name is what the user picks by, so a list whose names start at the wrong number selects the wrong input on the unit while the command still looks well formed. I want the names and the sent numbers checked against each other, not only each by itself.

I first need expected values for the three lists in one place, because both the mapping test and the event test use them. I write them out as `ListRows`: the control, the first two command fields as text, and the low byte of the middle field as it appears in a frame. The values are the ones the samples already use: 0001 for analog, 0002 for digital and 0006 for HDMI.

An alternative is to take the expected text from the `prefix` member of `InputList`. I reject it because the test would then compare the table with itself, and a wrong prefix would agree with its own expectation. The literal rows avoid that. The mapping test also asserts that `ListRows` and `InputLists` have the same size, so a fourth list fails there until someone writes down what it must send.

The mapping test then walks indices 0 to 7 of each list. For digital index 4, the present checks say nothing about the result. The new test expects "0201 0002 0005", because the last field is the index plus one. One digit is enough for that number, since the largest is 8, so "000" followed by the number gives the whole field.

For the names I know only part of the exact text. The analog entries follow the pattern "Analog 3", so I can spell out all eight. For the other two lists I do not want to guess the word. `InputList` documents its `entry` member as the word that the numbers 1 to 8 follow, so I check that there are eight entries, that each starts with `entry`, and that its last character equals the last character of its command. If a list were numbered from 0, its first name would end in 0 while its command ends in 1, and this comparison would catch it.

The event tests need to load a list, pick an index and report the click. The HDMI part of the click test spells those three calls out. With several more tests doing the same, I put the steps into a fixture helper, `Choose`, and let the HDMI part use it as well. That part still makes the same three calls in the same order, and its frame check stays as it is: address 0x02, middle byte 0x06, last byte 0x08.

The event sweep uses address 3 and goes through all twenty-four entries. Before the first choice in each list it clicks once with the entries loaded and nothing chosen, and requires that `writes` does not grow. After that, each choice must give exactly one frame. Digital index 4, for example, must come back from `Sent` as 03 02 01 00 02 00 05, and the list must show the name at that index. I assert the write count before I read `writes.back()`, so a handler that sends nothing gives a failure and not a read from an empty vector.

The control address has its own gap. The HDMI frame check expects address 0x02, and a single digit of that size reads the same in hex and in decimal. A handler that parsed the box as decimal would still pass it. With "10" the two readings differ: hex gives 0x10 and decimal gives 0x0A. I use "10" first, then change the box to "1A" and click again without touching the list. The second frame must carry 0x1A and the same command, which shows that the address is read at each click and not kept from the one before.

A refused address is covered for the sliders: the message "TxByHex, 出错 !" is recorded and `TxSequence` stays 0. The list handler probably hands its command to the same send routine, so I expect the same three results from "G" in the control address: no write, that one message, and no sequence number used. The choice itself must survive, so the test also checks the list's index and text. It then corrects the address to 2 and clicks again, and expects a single frame with HDMI entry 6. That confirms a refusal leaves the list usable.

The last case concerns the two address boxes together. Sliders use `Trim1TextAddress` and lists use `ControlTextAddress`. If either handler also validated the other box, a typing slip on one page would silence controls on another. I put "G" in one box and a valid address in the other, in both directions, and expect the frame to go out with no dialog. For front left at position 3 and address 7, the frame must be 07 01 02 00 11 00 FD.

I leave an index of 8 or above out. The declaration says only that 0 is the first entry and gives no rule for an index past the end, so any expectation there would be my invention. The sliders do have such a rule, which is that a position outside the range counts as the nearer end, but I have no reason to carry it over to the lists.

Nothing outside the tests changes. The opening comment has to mention `InputEntries`, which the mapping tests now call directly, and say what `ListRows` is for. The failure messages name the list and the index, so a broken entry can be found without stepping through the loops.

@@ -2,8 +2,9 @@
  * Checks how the desktop window's sliders and input lists turn a position or a chosen entry into
  * the text shown beside the control and a command of three four-digit hex fields. It then checks
  * that the change and click handlers put that command into one frame to the right address. The
- * mapping tests call SliderCommand and InputCommand directly on the DesktopSliders and InputLists
- * tables, found by control name. The event tests go through a TestApp whose simulated port records
+ * mapping tests call SliderCommand, InputCommand and InputEntries directly on the DesktopSliders
+ * and InputLists tables, found by control name. ListRows holds what each input list must send, for
+ * both kinds of test. The event tests go through a TestApp whose simulated port records
  * each written frame. Frames are compared without their framing bytes, so only the address and the
  * command bytes matter.
  */
@@ -35,6 +36,21 @@
     if (l.list.name == c.name) return l;
   throw std::invalid_argument(std::string(c.name));
 }
+
+// What each input list must send, written out here rather than read from InputLists, so that a
+// wrong row there shows. The middle field picks the list; `middle` is its low byte in a frame.
+struct ListRow {
+  Control list;
+  const char* fields;
+  uint8_t middle;
+};
+constexpr ListRow ListRows[] = {
+    {Main::ControlComboInputAnalog, "0201 0001 ", 0x01},
+    {Main::ControlComboInputDigital, "0201 0002 ", 0x02},
+    {Main::ControlComboInputHdmi, "0201 0006 ", 0x06},
+};
+// Every input list offers the entries 1 to 8.
+constexpr int ListEntries = 8;
 
 TEST(DesktopPanelMapping, WorkedExamples) {
   struct Example {
@@ -68,6 +84,33 @@
   EXPECT_EQ(InputCommand(List(Main::ControlComboInputDigital), 0), "0201 0002 0001");
 }
 
+TEST(DesktopPanelMapping, EachListEntrySendsItsListAndItsNumber) {
+  // Keeps ListRows complete: a list added to InputLists fails here until it gets a row.
+  ASSERT_EQ(std::size(ListRows), InputLists.size());
+  for (const ListRow& row : ListRows) {
+    const InputList& l = List(row.list);
+    // Indices count from 0 and the numbers sent from 1, so index 7 ends in 0008.
+    for (int i = 0; i < ListEntries; ++i)
+      EXPECT_EQ(InputCommand(l, i), std::string(row.fields) + "000" + std::to_string(i + 1))
+          << l.list.name << " at " << i;
+  }
+}
+
+TEST(DesktopPanelMapping, EntryNamesCarryTheNumberTheySend) {
+  const std::vector<std::string> analog{"Analog 1", "Analog 2", "Analog 3", "Analog 4",
+                                        "Analog 5", "Analog 6", "Analog 7", "Analog 8"};
+  EXPECT_EQ(InputEntries(List(Main::ControlComboInputAnalog)), analog);
+  for (const InputList& l : InputLists) {
+    const std::vector<std::string> entries = InputEntries(l);
+    ASSERT_EQ(entries.size(), size_t{ListEntries}) << l.list.name;
+    for (int i = 0; i < ListEntries; ++i) {
+      EXPECT_TRUE(entries[i].starts_with(l.entry)) << l.list.name << " at " << i;
+      // The user picks by the digit shown, so it must be the digit that goes out.
+      EXPECT_EQ(entries[i].back(), InputCommand(l, i).back()) << l.list.name << " at " << i;
+    }
+  }
+}
+
 TEST(DesktopPanelMapping, EachSliderAtItsTopSendsItsOwnSetting) {
   // The top of a slider is its minimum position, so the channel levels send +10 (000A), the main
   // level 90 (005A) and the delays their largest delay.
@@ -160,6 +203,12 @@
   // Every test here reads the port's write log, so the simulated port is opened first at 38400
   // baud, no parity, 8 data bits, 1 stop bit.
   void SetUp() override { ASSERT_TRUE(t.link.port.Open(1, "38400,N,8,1")); }
+  // Loads a list, chooses the entry at index and reports the click.
+  void Choose(const InputList& l, int index) {
+    c.SetEntries(l.list, InputEntries(l));
+    c.SetIndex(l.list, index);
+    ControlComboInput_Click(a, l);
+  }
   // Address byte and command bytes of a frame.
   static Bytes Sent(const Bytes& frame) {
     // Byte 2 of a frame is the address. The command bytes start at byte 6 and stop before the last
@@ -198,6 +247,29 @@
     DesktopSlider_Change(a, s);
     EXPECT_EQ(writes.size(), before + 1) << s.slider.name;
     EXPECT_EQ(writes.back()[2], 0x01) << "Trim1TextAddress starts as 1";
+  }
+}
+
+TEST_F(DesktopPanelEvents, EveryListEntrySendsExactlyOneFrame) {
+  c.SetText(Main::ControlTextAddress, "3");
+  for (const ListRow& row : ListRows) {
+    const InputList& l = List(row.list);
+    const std::vector<std::string> entries = InputEntries(l);
+    ASSERT_EQ(entries.size(), size_t{ListEntries}) << l.list.name;
+    const size_t unchosen = writes.size();
+    c.SetEntries(l.list, entries);
+    ControlComboInput_Click(a, l);
+    EXPECT_EQ(writes.size(), unchosen) << l.list.name << " has no entry chosen yet";
+    for (int i = 0; i < ListEntries; ++i) {
+      const size_t before = writes.size();
+      Choose(l, i);
+      ASSERT_EQ(writes.size(), before + 1) << l.list.name << " at " << i;
+      const uint8_t number = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(Sent(writes.back()), (Bytes{0x03, 0x02, 0x01, 0x00, row.middle, 0x00, number}))
+          << l.list.name << " at " << i;
+      EXPECT_EQ(c.Text(l.list), entries[i]);
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty()) << l.list.name;
   }
 }
 
@@ -214,6 +286,54 @@
   EXPECT_EQ(a.link.TxSequence, 0);
 }
 
+TEST_F(DesktopPanelEvents, ListAddressIsHexAndReadAtEachClick) {
+  const InputList& digital = List(Main::ControlComboInputDigital);
+  // Read as decimal, "10" would give 0x0A.
+  c.SetText(Main::ControlTextAddress, "10");
+  Choose(digital, 4);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Sent(writes.back()), (Bytes{0x10, 0x02, 0x01, 0x00, 0x02, 0x00, 0x05}));
+
+  // The same entry clicked again goes to the address the box holds by then.
+  c.SetText(Main::ControlTextAddress, "1A");
+  ControlComboInput_Click(a, digital);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Sent(writes.back()), (Bytes{0x1A, 0x02, 0x01, 0x00, 0x02, 0x00, 0x05}));
+}
+
+TEST_F(DesktopPanelEvents, BadControlAddressKeepsTheChoiceAndSendsNothing) {
+  const InputList& hdmi = List(Main::ControlComboInputHdmi);
+  c.SetText(Main::ControlTextAddress, "G");
+  Choose(hdmi, 5);
+  EXPECT_EQ(c.Index(hdmi.list), 5);
+  EXPECT_EQ(c.Text(hdmi.list), InputEntries(hdmi)[5]);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{"TxByHex, 出错 !"}));
+  EXPECT_EQ(a.link.TxSequence, 0) << "refused, so no number is used";
+
+  // With the address put right, the entry still chosen goes out on the next click.
+  c.SetText(Main::ControlTextAddress, "2");
+  ControlComboInput_Click(a, hdmi);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Sent(writes.back()), (Bytes{0x02, 0x02, 0x01, 0x00, 0x06, 0x00, 0x06}));
+}
+
+TEST_F(DesktopPanelEvents, ABadAddressStopsOnlyTheControlsThatUseIt) {
+  c.SetText(Main::Trim1TextAddress, "G");
+  c.SetText(Main::ControlTextAddress, "2");
+  Choose(List(Main::ControlComboInputAnalog), 0);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Sent(writes.back()), (Bytes{0x02, 0x02, 0x01, 0x00, 0x01, 0x00, 0x01}));
+
+  c.SetText(Main::Trim1TextAddress, "7");
+  c.SetText(Main::ControlTextAddress, "G");
+  c.SetValue(Main::DesktopSliderLevelFl, 3);
+  DesktopSlider_Change(a, Slider(Main::DesktopSliderLevelFl));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Sent(writes.back()), (Bytes{0x07, 0x01, 0x02, 0x00, 0x11, 0x00, 0xFD}));
+  EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST_F(DesktopPanelEvents, ListChoiceSendsToTheControlAddress) {
   const InputList& analog = List(Main::ControlComboInputAnalog);
   c.SetEntries(analog.list, InputEntries(analog));
@@ -233,9 +353,7 @@
   EXPECT_EQ(c.Text(analog.list), "Analog 3");
 
   const InputList& hdmi = List(Main::ControlComboInputHdmi);
-  c.SetEntries(hdmi.list, InputEntries(hdmi));
-  c.SetIndex(hdmi.list, 7);
-  ControlComboInput_Click(a, hdmi);
+  Choose(hdmi, 7);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(Sent(writes.back()), (Bytes{0x02, 0x02, 0x01, 0x00, 0x06, 0x00, 0x08}));
 }
